The overwrite question tests leave gaps. In a drag over newer local files, only the first question's Enter answer is checked, and the "Die lokale Datei ist neuer." line only for the last case. Nothing covers Enter replacing an older local file, or an "Alle" answer given while several files are uploaded. Please check every question of that drag and that it leaves the server's files alone. Cover Enter alone for one older and one newer local file, and both "Alle" answers for an upload of two files. A wrong default or a forgotten "Alle" answer costs users their work.

The drag test runs several answer sequences over two files, but it examines the questions themselves only thinly. After the drop it compares the number of boxes with c.questions and then looks at m_presenter.enterAnswers().first(). In a sequence with two questions, the second question's Enter answer is never compared with anything. A default that is right for the first file and wrong for the second would pass.

The reason line is weaker still. The check for "Die lokale Datei ist neuer." stands after the loop, where the presenter holds only what the last case showed, and it reads only the first text. The earlier cases could show any reason at all. The check belongs inside the loop over the questions, where it costs nothing and applies to each text.

The map called replaced has a quieter problem. It is filled with whatever askedName returns, and a file missing from the map falls back to rest. With "Alle ersetzen", rest is true, so if the question named the wrong file, both files would still be expected to hold the server's content and the case would pass. I therefore want each question to name one of the files in localContent, and no file to be named twice in one run.

I move the Enter check and the reason check into the loop that already walks the questions, and read each text once into a local variable. Before the loop I assert that enterAnswers() has c.questions entries, because the loop indexes that list and an index out of range would stop the whole test program instead of failing one test. This stays true for every case, since RecordingPresenter records an Enter answer for each question with answers of its own.

A download should also leave its source alone. The final loop compares only the local files with their expected content. Adding a comparison of the file below www/ with serverContent for the same key is a single expectation, and it would catch a drop that runs in the wrong direction. For "Alle überspringen" this matters most, because the local content is unchanged there either way.

The larger gap is the other default. The Enter answer expected in the drag is Skip, because the local file is newer in every case. An implementation of defaultAnswer() that always returned Skip would satisfy that check. The contract in OverwriteQuestion says that skipping is the default only when the existing file is newer or when it cannot be told which one is, so an older existing file must give Replace.

I cover this with one drag that holds both situations. The local index.htm is set two days back and the local kontakt.htm two days ahead, while the server's files have just been written. No answer is queued, so the presenter returns the Enter answer of each question, just as a user who only presses Enter would. Having both files in one drag also shows that the default is worked out per file and is not carried over from the previous question.

With values, index.htm holds "<html>alt</html>\n" locally and "<html>neu</html>\n" on the server. Its question must offer Replace, and the local file must end up with the "neu" text. For kontakt.htm the question must offer Skip, and the local file must still read "kontakt\n" although the server holds "kontakt vom Server\n". Under the present lines, a default of Skip for index.htm would go unnoticed; under the new ones, both the Enter answer and the file content fail.

I chose two days on purpose. Server times come from listings, which give minutes, and some servers state them in a different time zone from the local clock. A distance of two days is larger than any such offset, so the test depends on the order of the times and not on how the listing is converted. For the same reason I leave out the case of two identical files, which are replaced without a question: it needs times equal to the minute on both sides, and whether the conversion guarantees that here still has to be checked.

On the upload side, the present test sends only index.htm. With a single file, "Alle ersetzen" and "Ersetzen" cannot be told apart, so an upload that forgot the "Alle" answer after the first file would not be caught. The new test selects index.htm and kontakt.htm, both older than the server's copies, and expects exactly one question for either "Alle" answer.

The order of the two answers saves work. With SkipAll first, both server files must keep their content, so the same state serves as the starting point for ReplaceAll, after which the server must hold "<html>alt</html>\n" and "kontakt\n". The reverse order would require writing the server files again and reloading the pane, because a replaced file may have the local file's time and would then count as identical. I also compare the local files after each round, since an upload must not change them.

Selecting local rows is currently done inside the upload lambda for one fixed row. I turn this into a free helper that takes a list of names, beside the one that selects the server files, so both upload tests use it. The row check moves into the helper and now reports the missing name. A failed ASSERT there ends only the helper, but the calling test still stops soon after, because with nothing selected the number of questions is wrong.

The existing upload test gets one more check as well. Its second round queues Replace and looks only at the resulting server content, which an upload that asked nothing and simply overwrote the file would also produce. The presenter is not cleared between the rounds, so after the second one there must be two recorded Enter answers. I count enterAnswers() and not the shown boxes here, because that list holds just the questions with answers of their own.

I considered running the whole table of answer sequences for uploads too. That would mean sharing the table and the map logic between two tests, while the single answers Skip and Replace already have an upload test. The two "Alle" answers are what is missing, and for them the expectation is simple: all files are replaced, or none is. The comment at the top of the file has to mention the wider scope; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The client mode asks before a transfer writes over a different file of the same name: each
-// answer of a download dragged onto the local files, and an upload over a server file.
+// answer of a download dragged onto the local files, Enter alone in such a drag, and uploads of
+// one file and of several over server files.
 #include "core/client/overwritequestion.h"
 #include "gui/client/clientmodefixture.h"
 
@@ -34,6 +35,20 @@
     panel.serverFolders()->clearSelection();
     panel.serverFiles()->selectAll();
     giveFocus(panel.serverFiles());
+}
+
+// Selects just the local files of these names and focuses their pane, where the upload action
+// takes its files from.
+void selectLocalFiles(ClientPanel &panel, const QStringList &names)
+{
+    panel.localFiles()->clearSelection();
+    for (const QString &name : names) {
+        const int row = namesIn(panel.localFileModel()).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        panel.localFiles()->selectionModel()->select(panel.localFileModel().index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    giveFocus(panel.localFiles());
 }
 
 TEST_F(ClientModeTest, ADragOverNewerLocalFilesAsksForEachAndAnAllAnswerHoldsForTheRest)
@@ -80,15 +95,20 @@
         ASSERT_TRUE(m_window->client().dropOn(panel().localFiles(), panel().serverFiles(), QPoint(5, 5), true));
 
         ASSERT_EQ(m_presenter.shown().size(), c.questions) << m_presenter.texts().join(u'\n').toStdString();
-        // The answer Return would give is Skip, because the local copy is newer.
-        EXPECT_EQ(m_presenter.enterAnswers().first(), int(ReplaceAnswer::Skip)) << "the local file is newer";
+        ASSERT_EQ(m_presenter.enterAnswers().size(), c.questions);
         // Each asked file as its answer says; an "Alle" answer decides the files after it.
         QMap<QString, bool> replaced;
         // Maps each asked file name to whether its answer replaces the file.
         for (int question = 0; question < c.questions; ++question) {
+            const QString text = m_presenter.texts().at(question);
+            // Return would skip at every question, because each local copy is newer.
+            EXPECT_EQ(m_presenter.enterAnswers().at(question), int(ReplaceAnswer::Skip)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Die lokale Datei ist neuer."))) << text.toStdString();
+            // Each question names one of the dragged files, and none a second time.
+            const QString name = askedName(text);
+            EXPECT_TRUE(localContent.contains(name) && !replaced.contains(name)) << text.toStdString();
             const ReplaceAnswer answer = c.answers.at(question);
-            replaced.insert(askedName(m_presenter.texts().at(question)),
-                            answer == ReplaceAnswer::Replace || answer == ReplaceAnswer::ReplaceAll);
+            replaced.insert(name, answer == ReplaceAnswer::Replace || answer == ReplaceAnswer::ReplaceAll);
         }
         // Files that were never asked follow the last answer only when it is ReplaceAll. After
         // SkipAll they keep the local text.
@@ -100,11 +120,37 @@
             EXPECT_EQ(contentOf(m_site.filePath(file.key())),
                       expectReplaced ? serverContent.value(file.key()) : file.value())
                 << file.key().toStdString() << "\n" << log().toStdString();
-        }
-    }
-    // The presenter still holds the last case's texts here, so this checks the reason line of that
-    // case's first question.
-    EXPECT_TRUE(m_presenter.texts().first().contains(QStringLiteral("Die lokale Datei ist neuer.")));
+            // A download leaves the server's file as it is, whatever the answer.
+            EXPECT_EQ(contentOf(serverPath("www/") + file.key()), serverContent.value(file.key()));
+        }
+    }
+}
+
+TEST_F(ClientModeTest, EnterAloneReplacesAnOlderLocalFileAndKeepsANewerOne)
+{
+    const QString index = m_site.filePath(QStringLiteral("index.htm"));
+    const QString contact = m_site.filePath(QStringLiteral("kontakt.htm"));
+    writeFile(serverPath("www/kontakt.htm"), "kontakt vom Server\n");
+    // Two days either way is more than any time zone could shift the times of a listing.
+    setModified(index, QDateTime::currentDateTime().addDays(-2));
+    setModified(contact, QDateTime::currentDateTime().addDays(2));
+    enter();
+
+    // No answer is queued, so the presenter gives each question its Enter answer.
+    m_presenter.clear();
+    selectAllServerFiles(panel());
+    ASSERT_TRUE(m_window->client().dropOn(panel().localFiles(), panel().serverFiles(), QPoint(5, 5), true));
+
+    ASSERT_EQ(m_presenter.shown().size(), 2) << m_presenter.texts().join(u'\n').toStdString();
+    ASSERT_EQ(m_presenter.enterAnswers().size(), 2);
+    for (int question = 0; question < 2; ++question) {
+        const QString text = m_presenter.texts().at(question);
+        const bool older = askedName(text) == QStringLiteral("index.htm");
+        EXPECT_EQ(m_presenter.enterAnswers().at(question), int(older ? ReplaceAnswer::Replace : ReplaceAnswer::Skip))
+            << text.toStdString();
+    }
+    EXPECT_EQ(contentOf(index), QByteArray("<html>neu</html>\n")) << log().toStdString();
+    EXPECT_EQ(contentOf(contact), QByteArray("kontakt\n")) << log().toStdString();
 }
 
 TEST_F(ClientModeTest, AnUploadOverADifferentServerFileAsksFirst)
@@ -112,15 +158,9 @@
     // The local index.htm is older than the server's and says something else.
     setModified(m_site.filePath(QStringLiteral("index.htm")), QDateTime::currentDateTime().addSecs(-7200));
     enter();
-    const int row = namesIn(panel().localFileModel()).indexOf(QStringLiteral("index.htm"));
-    ASSERT_GE(row, 0);
-    // Selects just the index.htm row, focuses the local files and runs the upload action, so both
-    // uploads send the same file.
+    // Runs the upload action on index.htm alone, so both uploads send the same file.
     const auto upload = [&] {
-        panel().localFiles()->clearSelection();
-        panel().localFiles()->selectionModel()->select(panel().localFileModel().index(row, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        giveFocus(panel().localFiles());
+        selectLocalFiles(panel(), {QStringLiteral("index.htm")});
         m_window->actions().execute(QStringLiteral("clientUpload"));
     };
 
@@ -140,9 +180,40 @@
     // local text over the server's.
     m_presenter.answerNext(int(ReplaceAnswer::Replace));
     upload();
+    EXPECT_EQ(m_presenter.enterAnswers().size(), 2) << "the second upload asks again";
     EXPECT_EQ(contentOf(serverPath("www/index.htm")), QByteArray("<html>alt</html>\n")) << log().toStdString();
 }
 
+TEST_F(ClientModeTest, AnAllAnswerOfAnUploadHoldsForTheOtherFile)
+{
+    const QMap<QString, QByteArray> serverContent{{QStringLiteral("index.htm"), "<html>neu</html>\n"},
+                                                  {QStringLiteral("kontakt.htm"), "kontakt vom Server\n"}};
+    const QMap<QString, QByteArray> localContent{{QStringLiteral("index.htm"), "<html>alt</html>\n"},
+                                                 {QStringLiteral("kontakt.htm"), "kontakt\n"}};
+    writeFile(serverPath("www/kontakt.htm"), serverContent.value(QStringLiteral("kontakt.htm")));
+    for (const QString &name : localContent.keys())
+        setModified(m_site.filePath(name), QDateTime::currentDateTime().addDays(-2));
+    enter();
+
+    // SkipAll comes first: it leaves the server's files as ReplaceAll needs them.
+    for (ReplaceAnswer answer : {ReplaceAnswer::SkipAll, ReplaceAnswer::ReplaceAll}) {
+        const bool replaces = answer == ReplaceAnswer::ReplaceAll;
+        SCOPED_TRACE(replaces ? "Alle ersetzen" : "Alle überspringen");
+        m_presenter.clear();
+        m_presenter.answerNext(int(answer));
+        selectLocalFiles(panel(), localContent.keys());
+        ASSERT_TRUE(m_window->actions().execute(QStringLiteral("clientUpload")));
+
+        ASSERT_EQ(m_presenter.enterAnswers().size(), 1) << m_presenter.texts().join(u'\n').toStdString();
+        for (auto file = localContent.cbegin(); file != localContent.cend(); ++file) {
+            EXPECT_EQ(contentOf(serverPath("www/") + file.key()),
+                      replaces ? file.value() : serverContent.value(file.key()))
+                << file.key().toStdString() << "\n" << log().toStdString();
+            EXPECT_EQ(contentOf(m_site.filePath(file.key())), file.value());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace loftwing::test
